On the win panel, a win that fills every can or life slot plays out just like a partial one: the slots pop in, the worms count up, and it stops. Players get no sign that they took the full set. Once the count has finished, a full set should get a brief ripple of swells along its slots, first to last, then rest at normal size. Partial wins should look as they do today.

LateTick derives its timing from `since` and from the number of filled slots. The count begins at `countFrom`, which is `FIRST_SLOT_AT` plus one `SLOT_INTERVAL` per filled slot, and its share reaches 1 after `COUNT_DURATION`. Nothing here compares the number of lit slots with the number of slots there are. A full set therefore differs from a partial one only in how many places are filled and in when the count starts. That is the gap: the best result a level can give has no ending of its own.

The moment to mark it is when the count lands, at `countFrom + COUNT_DURATION`. I could make the last slot's pop bigger instead, but the count starts one interval after that slot fills, so the two effects would compete for attention. Swelling the number would also be possible, but it is the slots that are complete, so they should move. A short swell that passes from the first slot to the last also reads differently from the pops, which turn empty places into filled ones.

I compute the ripple from elapsed time alone, in a small helper that returns the scale for a slot index and the seconds since the count landed. This needs no new member and nothing extra to reset when the panel is shown again. The helper returns exactly 1 outside a slot's own 0.3 s window, so multiplying it into `look->scale` leaves the earlier pops untouched. The condition uses `lit`, which is complete once the loop above has ended, and compares it with `slots.size()`. The same lines therefore serve the three cans and the five lives of a boss level.

Take three cans, all lit. `countFrom` is 1.14 s, so the count lands at 1.84 s. At 1.99 s the slots should already be resting at scale 1 under the present code, because a pop lasts only 0.3 s and the last one starts at 0.86 s. With the ripple, the first slot is at the top of its swell at 1.2, the second is at about 1.13, and the third is still at 1 because it starts 0.16 s after the landing. By 2.30 s all three are back at 1. With two of the three cans lit, the count lands at 1.56 s, `lit` is 2 against a size of 3, and the slot scales are left alone.

A test should pin down the full set at the middle of the first swell, the return to exactly 1 after the last one, and a partial set that stays at 1 throughout the same stretch. A boss level with five lives deserves its own case: its count lands at 2.4 s and its ripple ends at 3.02 s. Any existing check that samples a full panel's slot scales between the landing and the end of the ripple would now see the swell, so that still has to be checked. The ripple writes only to the looks, so the panel's own images keep their values.

@@ -23,6 +23,20 @@
 namespace game {
 namespace {
 
+
+// Once the count has landed, a full set of slots swells in a ripple, first to last.
+constexpr float RIPPLE_INTERVAL = 0.08f;  // between two slots starting to swell
+constexpr float RIPPLE_DURATION = 0.3f;   // of one slot's swell
+constexpr float RIPPLE_SWELL = 0.2f;      // added to the slot's scale at the top of its swell
+
+// What the ripple multiplies the scale of the slot at `index` by, `sinceLanded` seconds after the
+// count landed (negative before that). Exactly 1 outside the slot's own swell, so the pops before
+// it and the rest after it are left as they are.
+float RippleScale(std::size_t index, float sinceLanded) {
+  const float t = (sinceLanded - static_cast<float>(index) * RIPPLE_INTERVAL) / RIPPLE_DURATION;
+  if (t <= 0 || t >= 1) return 1;
+  return 1 + RIPPLE_SWELL * ease::Bump(t);
+}
 
 // The amount in "+N*", or 0.
 int AmountIn(const std::string& text) {
@@ -92,6 +106,15 @@
   }
   // One interval after the last lit slot: 1.14 s with three filled, 0.3 s with none.
   const float countFrom = FIRST_SLOT_AT + static_cast<float>(filled) * SLOT_INTERVAL;
+  // Only a full set ripples: with three cans from 1.84 s to 2.3 s, with five lifes from 2.4 s to
+  // 3.02 s. The scales were set afresh in the loop above, so multiplying does not build up over
+  // the frames.
+  if (lit == static_cast<int>(slots.size())) {
+    const float sinceLanded = since - (countFrom + COUNT_DURATION);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      slots[i].look->scale *= RippleScale(i, sinceLanded);
+    }
+  }
   const float share = ease::Out((since - countFrom) / COUNT_DURATION);
   const int shown = since < countFrom ? 0 : static_cast<int>(std::lround(share * static_cast<float>(amount)));
   char digits[16];
